The rules that say which database column fills which control of the course window are hard to check. The cost row pairs two parallel field arrays with column names built from a loop index. The Si/No rule is written out twice, and the code-and-description lists, check boxes and texts each repeat their own calls. A misplaced entry would silently show an amount in the wrong box.

Make these pairings readable as plain data, in the order the controls are written. The window must show exactly what it shows today, and a repeat after an error must still cover just the failing step.

AggControl and MostraSpese mostly copy columns into controls, but the pairing of the two takes several different shapes. Some pairs are written as a call per control, some sit in a struct array local to a lambda, and the cost items come from index arithmetic. Checking that a given box shows the right column means reading a different kind of code each time.

The weakest case is the cost row. MostraSpese keeps two arrays, `importi` and `percentuali`, and builds the column name from the index with `Param7%1` or `Param7%1P`. Nothing ties an array element to its column except its position, and a comment has to warn that the arrays must keep the order 70 to 74. If someone swapped `Campo::P71` and `Campo::P72`, the code would still compile and run without an error, and the percentage of one item would appear in the box of another.

Searching is awkward for the same reason. Looking for `Param72P` as a quoted column name finds nothing in the loading code, because the name exists only once the loop has put it together. For a column that ends up in a money estimate, I want the literal name to stand next to the box it fills.

The other pairs are less risky but repetitive. The comparison with `S` and `N` is written once for `Opzione::Partner` and again for `Opzione::Delega`, and only the first copy explains why both buttons are set. Five lists are selected through `VoceCodice` with the same call shape, and six `ImpostaTesto` calls differ only in the control and the column.

I therefore put the pairs into small constant tables, one for each kind of control: lists with a code and a description, texts, check boxes and cost boxes. Each row names its control and its column or columns literally. The code that uses a table is then a short loop, and the rules that are real logic, such as how a non-zero number ticks a box, stand once in a helper.

One big table for the whole window would look tempting, but it does not fit. The controls are written through different operations with different value types, so each row would need a tag and fields that only some kinds use. It would also hide where one step ends and the next begins, which matters here. Keeping the parallel arrays and only checking their length would not help either, because a wrong order has the right length.

The step boundaries are the main thing to preserve. Each selection in the cascade runs in its own `passo`, so a repeat runs just the selection that failed. I keep that by calling `passo` inside the loop, once per row. Wrapping the whole loop in a single `passo` would be shorter, but a failure on the action would then select the axis and the activity again on Retry, and each selection refills the lists below it.

Order matters in two tables. In the cascade, the axis comes before the activity and the activity before the action, since a lower list selected earlier would lose its entry. In the cost table, the amounts come first, then the hours, then the percentages, because hours and percentages recompute the amounts. Both reasons are stated at the tables, where someone adding a row will see them.

The cost row also has two ways of turning a column into text. Amounts go through `TestoImporto`, and a Null amount gives an empty box rather than a zero. Hours and percentages use the recordset's own plain text. I record this as a format on each row instead of splitting the table in two, so the full writing order of the fifteen boxes can be read from top to bottom in one place.

Take a cost row with `Param72` equal to 1234.5 and `Param72P` equal to 20. Today the first loop reaches index 2, builds `Param72` and writes "1.234,50" to `Campo::I72`; the last loop reaches index 2 again, builds `Param72P` and writes "20" to `Campo::P72`. With the table, the row for `Campo::I72` names `Param72` with the amount format and the row for `Campo::P72` names `Param72P` with the number format, so the same two texts arrive in the same relative order. If `Param72` is Null, the box gets an empty text both before and after.

For the options, a course whose `Partner` column holds "S" sets button 0 on and button 1 off, under the present lines and under the shared helper. A Null column reads as an empty text, so both buttons go off and the previous course's answer does not linger. The helper takes the text once instead of reading the column for each button. That is the same value as long as the click handling of the first button leaves the course row alone, which it probably does, since this is the row being displayed.

`VoceCodice` now takes a table row instead of two column names, while its result, the code, two blanks and the description, stays as it is. The typology entry is its description alone, so it keeps its separate call. The total hours and the duration also stay written out in their step: each is the only control of its kind there, and a table with one row would say less than the call does.

`AggControl` keeps its signature, so navigation, saving and deletion of a course call it as they do today. The comment at the top of the file should mention the tables, because it describes how the loader is organised and the pairings are now the first thing to look up. The warning about keeping the arrays in the order 70 to 74 goes away together with the arrays.

A test should use a window that records every operation and compare the full sequence for a stored course, not just the final values, since a changed order could go unnoticed in a fake that does no recomputing. Good data is a cost row with five different amounts and five different percentages, one Null amount, a check box column holding -1, and option columns holding "S", "N" and Null. One more case should make the selection of the action fail once, answer Retry, and check that the axis and the activity are each selected just once.

@@ -4,7 +4,8 @@
  * step sets the global course filter, on which the cost row and both grids depend, so it must stay
  * ahead of them. Lists are selected by rebuilding the text of their entry from the stored code and
  * description, and the helpers above AggControl do this for the entries that need a lookup of
- * their own.
+ * their own. The tables at the top of the namespace pair the other lists of that form, the texts,
+ * the check boxes and every box of the cost row with their columns, in the order of writing.
  */
 #include "courses/caricamento_corso.h"
 
@@ -26,11 +27,94 @@
 // blanks to get the code back, so both must change together.
 const QString kDue = QStringLiteral("  ");
 
-// A list entry "code  description".
-QString VoceCodice(const db::Recordset& rs, QStringView codice, QStringView descrizione) {
+// A list whose entries read "code  description", with the columns of the two parts.
+struct ColonneVoce {
+  Lista lista;
+  const char16_t* codice;
+  const char16_t* descrizione;
+};
+
+// Axis, activity and action go from the top of the cascade down. A lower list selected earlier
+// would be refilled by the selection above it and lose its entry.
+constexpr ColonneVoce kVociCascata[] = {
+    {Lista::Asse, u"CodAsse", u"DesAsse"},
+    {Lista::Misura, u"CodMisura", u"DesMisura"},
+    {Lista::Azione, u"CodAzione", u"DesAzione"},
+};
+constexpr ColonneVoce kVociParametri[] = {
+    {Lista::Scol, u"CodScol", u"DesScol"},
+    {Lista::Ora, u"CodOra", u"DesOra"},
+};
+
+// A text control and the column it shows as it is.
+struct ColonnaTesto {
+  Testo testo;
+  const char16_t* colonna;
+};
+constexpr ColonnaTesto kTestiQualifica[] = {{Testo::Quali, u"DesQualif"}, {Testo::LblQuali, u"DesQualif"}};
+constexpr ColonnaTesto kTestiNumeri[] = {{Testo::NumAll, u"NumAll"}, {Testo::NumCFU, u"NumCFU"}};
+constexpr ColonnaTesto kTestiDelega[] = {{Testo::DelegaDescrizione, u"DelegaDescrizione"},
+                                         {Testo::DelegaMotivazioni, u"DelegaMotivazioni"}};
+
+// A check box and its numeric column.
+struct ColonnaSpunta {
+  Spunta spunta;
+  const char16_t* colonna;
+};
+constexpr ColonnaSpunta kColonneSpunta[] = {
+    {Spunta::PO_1, u"PO_1"}, {Spunta::CO_1, u"CO_1"}, {Spunta::M1, u"M1"}, {Spunta::M2, u"M2"}, {Spunta::M3, u"M3"},
+};
+
+// A box of the estimate and its column in the cost row: an amount is written with TestoImporto,
+// hours and percentages as plain numbers.
+enum class FormatoSpesa { Importo, Numero };
+struct ColonnaSpesa {
+  Campo campo;
+  const char16_t* colonna;
+  FormatoSpesa formato;
+};
+// The amounts as stored come first, then hours and percentages, which recompute them: the order of
+// the rows is the order of writing.
+constexpr ColonnaSpesa kColonneSpesa[] = {
+    {Campo::Param202, u"Param202", FormatoSpesa::Importo},
+    {Campo::Param221, u"Param221", FormatoSpesa::Importo},
+    {Campo::Param75, u"Param75", FormatoSpesa::Importo},
+    {Campo::I70, u"Param70", FormatoSpesa::Importo},
+    {Campo::I71, u"Param71", FormatoSpesa::Importo},
+    {Campo::I72, u"Param72", FormatoSpesa::Importo},
+    {Campo::I73, u"Param73", FormatoSpesa::Importo},
+    {Campo::I74, u"Param74", FormatoSpesa::Importo},
+    {Campo::NumOre221, u"NumOre221", FormatoSpesa::Numero},
+    {Campo::NumOre75, u"NumOre75", FormatoSpesa::Numero},
+    {Campo::P70, u"Param70P", FormatoSpesa::Numero},
+    {Campo::P71, u"Param71P", FormatoSpesa::Numero},
+    {Campo::P72, u"Param72P", FormatoSpesa::Numero},
+    {Campo::P73, u"Param73P", FormatoSpesa::Numero},
+    {Campo::P74, u"Param74P", FormatoSpesa::Numero},
+};
+
+// The entry "code  description" of the row's course.
+QString VoceCodice(const db::Recordset& rs, const ColonneVoce& voce) {
   // The result has to match the list's own entry character for character, since the entry is
   // selected by its text.
-  return rs.text(codice) + kDue + rs.text(descrizione);
+  return rs.text(voce.codice) + kDue + rs.text(voce.descrizione);
+}
+
+void MostraTesti(OperazioniCorsi& f, const db::Recordset& corso, std::span<const ColonnaTesto> testi) {
+  for (const ColonnaTesto& t : testi) f.ImpostaTesto(t.testo, corso.text(t.colonna));
+}
+
+// Every non-zero number ticks the box, so a stored -1 shows as 1 just as a stored 1 does.
+void MostraSpunte(OperazioniCorsi& f, const db::Recordset& corso) {
+  for (const ColonnaSpunta& s : kColonneSpunta)
+    f.ImpostaSpunta(s.spunta, NonNull_Num(corso.value(s.colonna)) != 0 ? 1 : 0);
+}
+
+// The two options are set separately, so an answer that is neither S nor N leaves both off instead
+// of keeping the previous course's answer.
+void MostraSiNo(OperazioniCorsi& f, Opzione opzione, const QString& risposta) {
+  f.ImpostaOpzione(opzione, 0, risposta == QLatin1String("S"));
+  f.ImpostaOpzione(opzione, 1, risposta == QLatin1String("N"));
 }
 
 // The responsible component's entry, or the blank entry when the register no longer has it.
@@ -83,23 +167,15 @@
     for (const SpesaIniziale& s : SpeseIniziali()) f.ImpostaSpesa(s.campo, QString::fromLatin1(s.testo));
     return;
   }
-  // A Null amount gives an empty box, which stays distinct from a stored zero.
-  auto importo = [&](const QString& colonna) {
-    const QVariant v = rs.value(colonna);
-    return v.isNull() ? QString() : TestoImporto(v.toDouble());
-  };
-  // The amounts as stored, then hours and percentages as plain numbers (which recompute them).
-  f.ImpostaSpesa(Campo::Param202, importo(QStringLiteral("Param202")));
-  f.ImpostaSpesa(Campo::Param221, importo(QStringLiteral("Param221")));
-  f.ImpostaSpesa(Campo::Param75, importo(QStringLiteral("Param75")));
-  const Campo importi[] = {Campo::I70, Campo::I71, Campo::I72, Campo::I73, Campo::I74};
-  const Campo percentuali[] = {Campo::P70, Campo::P71, Campo::P72, Campo::P73, Campo::P74};
-  // The column name is built from the index: i = 2 reads the amount Param72 here and the
-  // percentage Param72P in the last loop. The field arrays must therefore keep the order 70 to 74.
-  for (int i = 0; i < 5; ++i) f.ImpostaSpesa(importi[i], importo(QStringLiteral("Param7%1").arg(i)));
-  f.ImpostaSpesa(Campo::NumOre221, rs.text(u"NumOre221"));
-  f.ImpostaSpesa(Campo::NumOre75, rs.text(u"NumOre75"));
-  for (int i = 0; i < 5; ++i) f.ImpostaSpesa(percentuali[i], rs.text(QStringLiteral("Param7%1P").arg(i)));
+  for (const ColonnaSpesa& c : kColonneSpesa) {
+    if (c.formato == FormatoSpesa::Numero) {
+      f.ImpostaSpesa(c.campo, rs.text(c.colonna));
+      continue;
+    }
+    // A Null amount gives an empty box, which stays distinct from a stored zero.
+    const QVariant v = rs.value(c.colonna);
+    f.ImpostaSpesa(c.campo, v.isNull() ? QString() : TestoImporto(v.toDouble()));
+  }
 }
 
 // Closes and opens a grid's recordset on the course, its rows found by their key alone. Only the
@@ -140,23 +216,15 @@
     if (!gDomandaStampata) f.AbilitaCompoResp(!compoResp.isNull());
     MostraCompoResp(f, compoResp);
   });
-  passo([&] {
-    f.ImpostaTesto(Testo::Quali, corso.text(u"DesQualif"));
-    f.ImpostaTesto(Testo::LblQuali, corso.text(u"DesQualif"));
-  });
-  // Axis, activity and action go from the top of the cascade down. A lower list selected earlier
-  // would be refilled by the selection above it and lose its entry.
-  passo([&] { f.SelezionaVoce(Lista::Asse, VoceCodice(corso, u"CodAsse", u"DesAsse")); });
-  passo([&] { f.SelezionaVoce(Lista::Misura, VoceCodice(corso, u"CodMisura", u"DesMisura")); });
-  passo([&] { f.SelezionaVoce(Lista::Azione, VoceCodice(corso, u"CodAzione", u"DesAzione")); });
+  passo([&] { MostraTesti(f, corso, kTestiQualifica); });
+  // Each list is a step of its own, so that a repeat does not select the lists above it again.
+  for (const ColonneVoce& v : kVociCascata) passo([&] { f.SelezionaVoce(v.lista, VoceCodice(corso, v)); });
   // The typology entry is its description alone, so it is not built with VoceCodice.
   passo([&] { f.SelezionaVoce(Lista::Tipologia, corso.text(u"DesTipologia")); });
   passo([&] { MostraDestinatari(f, corso); });
-  passo([&] { f.SelezionaVoce(Lista::Scol, VoceCodice(corso, u"CodScol", u"DesScol")); });
-  passo([&] { f.SelezionaVoce(Lista::Ora, VoceCodice(corso, u"CodOra", u"DesOra")); });
+  for (const ColonneVoce& v : kVociParametri) passo([&] { f.SelezionaVoce(v.lista, VoceCodice(corso, v)); });
   passo([&] {
-    f.ImpostaTesto(Testo::NumAll, corso.text(u"NumAll"));
-    f.ImpostaTesto(Testo::NumCFU, corso.text(u"NumCFU"));
+    MostraTesti(f, corso, kTestiNumeri);
     // The total hours are a column of the course row but are shown through the estimate, so they
     // are set even when no cost row is loaded.
     f.ImpostaSpesa(Campo::TotIter, corso.text(u"TotOreIter"));
@@ -165,34 +233,15 @@
   // For a course not yet stored the cost boxes keep what they show.
   if (f.Stato().CorsoSalvato) passo([&] { MostraSpese(f); });
   passo([&] { CaricaChk(f); });
-  passo([&] {
-    const struct {
-      Spunta spunta;
-      const char16_t* colonna;
-    } spunte[] = {{Spunta::PO_1, u"PO_1"}, {Spunta::CO_1, u"CO_1"}, {Spunta::M1, u"M1"}, {Spunta::M2, u"M2"},
-                  {Spunta::M3, u"M3"}};
-    // Every non-zero number ticks the box, so a stored -1 shows as 1 just as a stored 1 does.
-    for (const auto& s : spunte) f.ImpostaSpunta(s.spunta, NonNull_Num(corso.value(s.colonna)) != 0 ? 1 : 0);
-  });
-  passo([&] {
-    // The two options are set separately, so a column holding neither S nor N leaves both off
-    // instead of keeping the previous course's answer.
-    f.ImpostaOpzione(Opzione::Partner, 0, corso.text(u"Partner") == QLatin1String("S"));
-    f.ImpostaOpzione(Opzione::Partner, 1, corso.text(u"Partner") == QLatin1String("N"));
-  });
+  passo([&] { MostraSpunte(f, corso); });
+  passo([&] { MostraSiNo(f, Opzione::Partner, corso.text(u"Partner")); });
   passo([&] { CollegaGriglia(f, Griglia::Partner, "CorsiPartner", "Denominazione"); });
-  passo([&] {
-    f.ImpostaOpzione(Opzione::Delega, 0, corso.text(u"Delega") == QLatin1String("S"));
-    f.ImpostaOpzione(Opzione::Delega, 1, corso.text(u"Delega") == QLatin1String("N"));
-  });
+  passo([&] { MostraSiNo(f, Opzione::Delega, corso.text(u"Delega")); });
   passo([&] {
     f.ImpostaSpunta(Spunta::Sel, 0);
     CollegaGriglia(f, Griglia::SottoVoci, "QryCorsiSottoVociSpesa", "VoceSpesa");
   });
-  passo([&] {
-    f.ImpostaTesto(Testo::DelegaDescrizione, corso.text(u"DelegaDescrizione"));
-    f.ImpostaTesto(Testo::DelegaMotivazioni, corso.text(u"DelegaMotivazioni"));
-  });
+  passo([&] { MostraTesti(f, corso, kTestiDelega); });
   ui::service().resetCursor();
   // Comes after the steps that fill hours, costs and grids, so that it works on the values of the
   // new course.
